The padding dialog keeps the plane, the lightness bar, the opacity slider, the component fields and the hex text in step. The tests' fake window does not remember where the two picker markers are, and the tests of typed components and hex text compare only some of these forms. A form that lags behind after a few actions could therefore go unnoticed. The tests should check that these forms agree after typed component and hex values, after single keystrokes, and through a series of mixed actions. They should also cover hue kept through white, black and grey, and leaving untouched fields.

The dialog's logic promises that one colour has several forms on screen and that these stay in step while the user edits any one of them. The fake window supports checking only part of that promise. It stores texts, the slider position and the sample, but `SetColorPicker` and `SetLightnessPicker` just append a line to the log. The present comment there says so openly: the log is the one place where a test can see a marker position.

A log answers what was written during an action, but not what is on screen afterwards. If an action should move the plane's marker and does not, the log simply lacks a line, and only a test that expects that exact line notices. After several actions the question "where is the marker now" has no direct answer, above all once `Forget` has cleared the log. So the first need is for the fake to remember the markers as it already remembers the slider.

I add two small vectors, `plane` and `bar`, next to `slider`. They start at negative values for the same reason that `slider` starts at -1: a logic that never sets them is then noticed on the first comparison. The setters store the values and still log the same strings in the same order, so a comparison against the log gets what it gets today.

The plane and the bar need one more piece. When the user picks on the plane, the window has already moved its own marker, and the logic is not expected to send it back. A fake that changed only in `SetColorPicker` would then hold a stale marker after a pick. `PickColor` and `PickLightness` therefore place the marker first and notify the logic second, just as `MoveSlider` puts the position in place before it calls `OnSliderScroll`. A test that reads only the log or the texts can go on calling the logic directly.

With that state available, one check can compare all the forms. `ExpectInStep` takes the logic's public component values as the reference. It checks that `m_color` is their packing, that the sample shows `m_color`, that the slider equals `m_alpha`, that the plane holds hue and saturation, and that the bar holds hue, saturation and lightness. It then compares the component texts and the hex text. The program's header describes `m_color` as the packing of the four channels between user actions, so this comparison rests on a stated rule.

The one form that may differ is the field the user is typing into, since its text is not rewritten until the field is left. The check takes that field as an optional argument. For a component it reads the text with `ReadFieldInteger`, clamps the result and compares it with the stored value, which is still a real check. For the hex field it skips the text, because the normal form is not due yet. I considered making the fixture remember the field automatically, but that would add state to `Type`, `Leave` and `Open`, whereas each caller already knows which field it means.

Red typed as "300" shows the gain. Around the place where the field is left, the present lines compare the typed text, the text after leaving, which is "255", and the stored component, which is 255. None of these would fail if the bar still showed the lightness of the previous colour. With the new call before `Leave`, "300" is read as 300 and clamped to 255, and every other form has to match the stored values at that moment. The same check after leaving has no exception any more, so the red text must be exactly "255".

The hex table gains in the same way. With "#12345" the colour is `0xFF012345`, and the lines around `Leave` compare the hex text and `m_color`. The new calls add the hue, saturation and lightness texts and both markers to what each row pins down. I do not write expected hues for these rows, because the check derives them from the logic's own values, and exact conversions deserve hand-chosen colours instead.

The table of typed hue, saturation and lightness gets the check as well. It already looks at the end of the log for the two marker entries, and the new call confirms that the state the fake ends up with agrees with the stored values. It also covers the two component fields that the user is not typing into.

Single actions from a fresh dialog leave out what happens when one action follows another, so I add a series in which each step continues from the last. It types a hue, moves the slider, picks on both pickers, types blue and red, then types a new hue, hex text and alpha. `TypeKeys` sends every prefix of the text and runs the check after each one, so "#0000FF" passes through seven states. The expected colour after each step is simple: for example, hue 80 at full saturation and lightness 120 is green, and the slider at 128 makes it `0x8000FF00`.

Another behaviour that needs several actions is what the dialog remembers when a colour has no hue of its own. From opaque red, a lightness of 240 gives white while hue 0 and saturation 240 stay. Moving the slider on that white must not derive them again. Lightness 0 then gives `0x80000000`, and lightness 120 returns to `0x80FF0000`. If some step recomputed hue and saturation from white, the way back would end in a grey instead of red. Saturation 0 and back to 240 makes the same point through a field, with `0x807F7F7F` in between.

The counterpart matters too, because an edit of a channel is supposed to replace the remembered hue. On black that still carries hue 0, typing 255 into blue gives pure blue, so the fields must show 160, 240 and 120. Without this test, a logic that clung to the old hue would satisfy the round trip just described and still be wrong.

Leaving a field that was not edited should change nothing on screen. I first pick hue 100 with saturation 0, because a careless reload from the grey `7F7F7F` would turn that hue into 160. The loop over `kEditFields` then leaves the fields one after another and compares the whole map of texts, the margins and the colour each time, and the number of sample updates is compared after the loop. I compare the maps with `EXPECT_TRUE`, since the keys are a scoped enumeration and would print poorly.

I keep the exact colours to values whose conversion is unambiguous, such as pure hues, white, black and the grey at lightness 120. Intermediate keystrokes such as a blue of 25 can round in ways I do not want to restate, so there the tests demand agreement between the forms and no particular numbers. The comments that describe what the fake holds, what `Forget` leaves alone and how the pickers are recorded would otherwise become false or incomplete, so they change together with the code. Beyond that, only `<optional>` is needed as a new include.

@@ -2,8 +2,9 @@
  * Drives the padding dialog's logic through a fake set of controls and checks what the user would
  * see. A test opens the dialog on a colour and margins, performs a user action, then compares
  * three things: the text in the fields, the log of writes the logic made, and the logic's own
- * public values. The fake holds the text and slider position, and the logic gets just a field id
- * or a bare notification, so new input has to be in the fake before the logic is told. The log is
+ * public values. The fake holds the texts, the slider position and the markers of the pickers, and
+ * the logic gets just a field id or a bare notification, so new input has to be in the fake before
+ * the logic is told. The log is
  * cleared after opening, so that what remains in it comes from the action under test. Number
  * reading is tested separately, without a dialog.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,15 @@
         log.push_back("slider=" + std::to_string(position));
     }
     int SliderPosition() const override { return slider; }
-    // The pickers keep no state here, so the log is the one place where a test can see which
-    // marker position was sent. The same goes for the lightness bar below.
+    // The pickers remember what they were sent, as the slider does. The log tells whether an action
+    // sent a marker, the stored values tell where it stands after any number of actions.
     void SetColorPicker(std::int32_t hue, std::int32_t saturation) override {
+        plane = {hue, saturation};
         log.push_back("plane " + std::to_string(hue) + "," + std::to_string(saturation));
     }
     void SetLightnessPicker(std::int32_t hue, std::int32_t saturation,
                             std::int32_t lightness) override {
+        bar = {hue, saturation, lightness};
         log.push_back("bar " + std::to_string(hue) + "," + std::to_string(saturation) + "," +
                       std::to_string(lightness));
     }
@@ -127,6 +131,10 @@
     // Lies outside the 0 to 255 that the tests expect, so a logic that never sets the slider is
     // noticed on opening.
     int slider = -1;
+    // Hue and saturation of the plane's marker; hue, saturation and lightness of the bar. Negative
+    // at first for the same reason as the slider.
+    std::vector<std::int32_t> plane = {-1, -1};
+    std::vector<std::int32_t> bar = {-1, -1, -1};
     std::uint32_t sample = 0;
     int sampleUpdates = 0;
     std::vector<std::string> log;
@@ -157,8 +165,8 @@
         // causes.
         Forget();
     }
-    // Clears the records of past writes but leaves the texts, slider position and sample colour,
-    // which stand for what is on screen and are still compared afterwards.
+    // Clears the records of past writes but leaves the texts, slider position, picker markers and
+    // sample colour, which stand for what is on screen and are still compared afterwards.
     void Forget() {
         controls.log.clear();
         controls.sampleUpdates = 0;
@@ -179,6 +187,71 @@
         // logic must ask the controls for it.
         controls.slider = position;
         logic.OnSliderScroll();
+    }
+    // The user picks on the plane or on the bar. The picker has moved its own marker by the time
+    // the logic is told, and the logic does not send that marker back. A test that looks only at
+    // the log or the texts may notify the logic directly instead.
+    void PickColor(std::int32_t hue, std::int32_t saturation) {
+        controls.plane = {hue, saturation};
+        logic.OnColorPicked(hue, saturation);
+    }
+    void PickLightness(std::int32_t lightness) {
+        controls.bar.back() = lightness;
+        logic.OnLightnessPicked(lightness);
+    }
+    // Types the text one character after another and checks the whole window at every keystroke.
+    void TypeKeys(PaddingField id, const std::u16string& text) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::u16string typed = text.substr(0, length);
+            SCOPED_TRACE(FieldName(id) + " \"" + testsupport::Describe(typed) + "\"");
+            Type(id, typed);
+            ExpectInStep(id);
+        }
+    }
+    // Checks that every form of the colour on screen agrees with the logic's own values. The field
+    // being typed into, if there is one, still shows the user's text: a component only has to read
+    // as the stored value after clamping, and the hex text is not compared.
+    void ExpectInStep(std::optional<PaddingField> typed = std::nullopt) const {
+        const std::uint32_t packed = static_cast<std::uint32_t>(logic.m_alpha) << 24 |
+                                     static_cast<std::uint32_t>(logic.m_red) << 16 |
+                                     static_cast<std::uint32_t>(logic.m_green) << 8 |
+                                     static_cast<std::uint32_t>(logic.m_blue);
+        EXPECT_EQ(HexArgb(logic.m_color), HexArgb(packed));
+        EXPECT_EQ(HexArgb(controls.sample), HexArgb(packed));
+        EXPECT_EQ(controls.slider, logic.m_alpha);
+        const std::vector<std::int32_t> plane = {logic.m_hue, logic.m_saturation};
+        const std::vector<std::int32_t> bar = {logic.m_hue, logic.m_saturation, logic.m_lightness};
+        EXPECT_EQ(controls.plane, plane);
+        EXPECT_EQ(controls.bar, bar);
+
+        struct Component {
+            PaddingField id;
+            std::int32_t value;
+            std::int32_t max;
+        };
+        const Component components[] = {
+            {PaddingField::Alpha, logic.m_alpha, 255},
+            {PaddingField::Red, logic.m_red, 255},
+            {PaddingField::Green, logic.m_green, 255},
+            {PaddingField::Blue, logic.m_blue, 255},
+            {PaddingField::Hue, logic.m_hue, 239},
+            {PaddingField::Saturation, logic.m_saturation, 240},
+            {PaddingField::Lightness, logic.m_lightness, 240},
+        };
+        for (const Component& c : components) {
+            if (c.id == typed) {
+                const std::int32_t read = ReadFieldInteger(controls.FieldText(c.id));
+                EXPECT_EQ(std::clamp<std::int32_t>(read, 0, c.max), c.value) << FieldName(c.id);
+            } else {
+                EXPECT_EQ(Text(c.id), std::to_string(c.value)) << FieldName(c.id);
+            }
+        }
+        if (typed != PaddingField::Hex) {
+            // Six digits for an opaque colour, eight for any other.
+            const std::string digits = HexArgb(packed);
+            EXPECT_EQ(Text(PaddingField::Hex),
+                      "#" + (logic.m_alpha == 255 ? digits.substr(2) : digits));
+        }
     }
     // Passes the text through Describe so that it can be compared with ordinary strings. Where a
     // test expects the typed text back, it puts that text through Describe as well, so fullwidth
@@ -478,8 +551,11 @@
         // field still shows 300. Rewriting it at this point would change the text under the user
         // in the middle of typing.
         EXPECT_EQ(Text(c.id), testsupport::Describe(c.typed));
+        // The other forms follow the clamped value without waiting for the field to be left.
+        ExpectInStep(c.id);
         Leave(c.id);
         EXPECT_EQ(Text(c.id), c.shown);
+        ExpectInStep();
         // Leaving the field reformats the text and must not alter the value.
         EXPECT_EQ(logic.*c.component, c.value);
     }
@@ -608,6 +684,7 @@
             // would leave the position unchanged.
             EXPECT_NE(entry.rfind("slider", 0), 0u) << entry;
         }
+        ExpectInStep(c.id);
         // The typed text stays until the field is left.
         EXPECT_EQ(Text(c.id), testsupport::Describe(c.typed));
     }
@@ -658,8 +735,10 @@
         EXPECT_EQ(Text(PaddingField::Blue), std::to_string(c.color & 0xFF));
         EXPECT_EQ(Text(PaddingField::Hex), testsupport::Describe(c.typed));
 
+        ExpectInStep(PaddingField::Hex);
         Leave(PaddingField::Hex);
         EXPECT_EQ(Text(PaddingField::Hex), c.normal);
+        ExpectInStep();
         EXPECT_EQ(logic.m_color, c.color);
     }
 }
@@ -883,6 +962,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Several actions in a row
+
+TEST_F(PaddingDialogTest, FormsStayInStepThroughASeriesOfActions) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::uint32_t color;
+    };
+    // Every step goes on from where the one before it ended. The complete texts typed here are
+    // already in their normal form, so the check after a step makes no exception for any field.
+    const Step steps[] = {
+        {"hue 80", [this] { TypeKeys(PaddingField::Hue, u"80"); }, 0xFF00FF00u},
+        {"hue left", [this] { Leave(PaddingField::Hue); }, 0xFF00FF00u},
+        {"slider 128", [this] { MoveSlider(128); }, 0x8000FF00u},
+        {"plane 40,240", [this] { PickColor(40, 240); }, 0x80FFFF00u},
+        {"bar 240", [this] { PickLightness(240); }, 0x80FFFFFFu},
+        // From here on hue, saturation and lightness are derived from the channels again.
+        {"blue 0", [this] { TypeKeys(PaddingField::Blue, u"0"); }, 0x80FFFF00u},
+        {"blue left", [this] { Leave(PaddingField::Blue); }, 0x80FFFF00u},
+        {"red 0", [this] { TypeKeys(PaddingField::Red, u"0"); }, 0x8000FF00u},
+        {"red left", [this] { Leave(PaddingField::Red); }, 0x8000FF00u},
+        {"hue 0", [this] { TypeKeys(PaddingField::Hue, u"0"); }, 0x80FF0000u},
+        {"hue left again", [this] { Leave(PaddingField::Hue); }, 0x80FF0000u},
+        // Six digits make the colour opaque, so the slider has to return to 255.
+        {"hex blue", [this] { TypeKeys(PaddingField::Hex, u"#0000FF"); }, 0xFF0000FFu},
+        {"hex left", [this] { Leave(PaddingField::Hex); }, 0xFF0000FFu},
+        {"alpha 64", [this] { TypeKeys(PaddingField::Alpha, u"64"); }, 0x400000FFu},
+        {"alpha left", [this] { Leave(PaddingField::Alpha); }, 0x400000FFu},
+    };
+    Open(0xFFFF8000u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(HexArgb(logic.m_color), HexArgb(s.color));
+        ExpectInStep();
+    }
+}
+
+TEST_F(PaddingDialogTest, HueSurvivesWhiteBlackAndGrey) {
+    // Red: H 0, S 240, L 120. White, black and grey have no hue, so the way back to red works only
+    // while hue and saturation are kept and not derived from the colour.
+    Open(0xFFFF0000u);
+    PickLightness(240);
+    EXPECT_EQ(logic.m_color, 0xFFFFFFFFu);
+    // A change of alpha on white must not derive them either.
+    MoveSlider(128);
+    EXPECT_EQ(Text(PaddingField::Hue), "0");
+    EXPECT_EQ(Text(PaddingField::Saturation), "240");
+    ExpectInStep();
+    PickLightness(0);
+    EXPECT_EQ(logic.m_color, 0x80000000u);
+    ExpectInStep();
+    PickLightness(120);
+    EXPECT_EQ(logic.m_color, 0x80FF0000u);
+    ExpectInStep();
+
+    TypeKeys(PaddingField::Saturation, u"0");
+    EXPECT_EQ(logic.m_color, 0x807F7F7Fu);
+    TypeKeys(PaddingField::Saturation, u"240");
+    EXPECT_EQ(logic.m_color, 0x80FF0000u);
+}
+
+TEST_F(PaddingDialogTest, ChannelEditReplacesTheHueKeptOnBlack) {
+    Open(0xFFFF0000u);
+    PickLightness(0);
+    EXPECT_EQ(logic.m_color, 0xFF000000u);
+    EXPECT_EQ(Text(PaddingField::Hue), "0");
+    // The channels decide now: pure blue, with nothing left of the red hue.
+    TypeKeys(PaddingField::Blue, u"255");
+    EXPECT_EQ(logic.m_color, 0xFF0000FFu);
+    EXPECT_EQ(Text(PaddingField::Hue), "160");
+    EXPECT_EQ(Text(PaddingField::Saturation), "240");
+    EXPECT_EQ(Text(PaddingField::Lightness), "120");
+}
+
+TEST_F(PaddingDialogTest, LeavingUntouchedFieldsChangesNothing) {
+    Open(0x80FF8000u, 1, 2, 3, 4);
+    // A grey with hue 100: loading the fields from the colour again would show hue 160.
+    PickColor(100, 0);
+    EXPECT_EQ(logic.m_color, 0x807F7F7Fu);
+    Forget();
+    const std::map<PaddingField, std::u16string> texts = controls.texts;
+    const Margins margins = logic.m_margins;
+    for (const PaddingField id : kEditFields) {
+        SCOPED_TRACE(FieldName(id));
+        Leave(id);
+        EXPECT_TRUE(controls.texts == texts);
+        EXPECT_TRUE(logic.m_margins == margins);
+        EXPECT_EQ(logic.m_color, 0x807F7F7Fu);
+        ExpectInStep();
+    }
+    EXPECT_EQ(controls.sampleUpdates, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The guard
 
 // The logic's own writes notify it synchronously (see FakeControls); the guard must make
